The screen tests for text arriving by mouse leave part of the promise made by platform::Edit unchecked. A read-only field should take nothing, yet neither a drop nor a middle-click paste is tried on one. The soil-name drop checks the final text, but not that the tab is kept from the key filter or that the text arrives as one insertion. A drag whose source window never shows also looks just like a refused drop. Cover both read-only routes, tighten the soil-name drop, and make a drag that never starts fail its test.

The contract I am testing is written in the comments of platform::Edit. A dropped or pasted text goes through the same hook as typed characters, its control characters are dropped and never offered to keyPress(), what is kept goes in as one insertion, and a read-only edit takes nothing. The soil-name test makes LE_NazwaG_W1 editable, drops "glina\tpylasta" and compares the result with "glinapylasta". That proves the tab does not end up in the field, but not where it was lost.

The final text alone cannot separate several behaviours. If the tab were offered to keyPress() and discarded afterwards, or if the field were filled one character at a time, the text would still read "glinapylasta". I therefore collect the characters that keyPress() offers and count the textChanged signals. For this input the collected string must be "glinapylasta", with no tab between "glina" and "pylasta", and the count must be 1. A character-by-character insertion would give 12 signals and fail the second check, while today's test accepts it.

For the collection I connect a lambda to keyPress() rather than use a QSignalSpy, because the signal passes a QChar by reference and a spy is meant for arguments it can copy as metatypes. The lambda only reads the key, so it does not change what the field keeps. I do not add the same check to the middle-click test: there the number filter may already have replaced or cleared a character before a later receiver sees it, so the collected string would depend on the order of connections.

The read-only cases use the same two fields as the accepting cases. LE_NazwaG_W1 is set read-only and gets a drop at its centre, the same point where the editable field takes one, so the expected answer changes from Qt::CopyAction to Qt::IgnoreAction because of the read-only state. LE_Hwarstwy gets the same "-1.2,5" that becomes "1,25" when the field is editable. I set the read-only state explicitly in both tests, so that they do not rest on how the form happens to start these controls.

For both I compare the text with what the field held just before, instead of writing down a starting value, and I also expect zero textChanged signals. The signal count matters because a field that took the text and then restored the old one would pass a plain comparison. I do not assert anything about the cursor or the selection after a refused paste, since the contract speaks only about the text.

A refusal test has to be sure that something was there to refuse. At present dragOnto returns Qt::IgnoreAction when its source window is not exposed, which is the same value a refused drop gives. With that early return, ANumberFieldRefusesADroppedText could see the expected action without any drag having run, and the new read-only drop test would have the same hole. I keep the return value but record a failure with ADD_FAILURE() first. A fatal ASSERT does not fit, because the function returns a Qt::DropAction and gtest's fatal assertions need a void function.

Two tests now paste by middle click, so setting the selection clipboard and clicking move into one small fixture helper next to dragOnto. In the existing paste test the spy is then created before the clipboard is filled instead of after. That does not affect the count, because writing to the clipboard does not touch the field, and the expected "1,25" and single change remain as they are. The supportsSelection() assertion is repeated in the read-only test: without a selection clipboard an unchanged field would prove nothing.

I considered checking the read-only and the editable state one after the other in a single test. That would need two drags, or two clicks on a field that already has the focus from the first one, which brings in timing and focus effects that have nothing to do with the rule. Separate tests each start from a fresh window and name the broken route directly. The opening comment also gains the read-only rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Text that reaches a field by the routes only a real display gives: a drag
 // and drop driven by the mouse, and the middle button's paste of the
 // selection clipboard. A number field refuses a drop; a soil-name field takes
-// one; a middle-click paste goes through the key filter at once.
+// one; a middle-click paste goes through the key filter at once. A read-only
+// field takes neither.
 
 #include "app/mainwindow_fixture.h"
 
@@ -29,8 +30,11 @@
         QWidget source;
         source.setGeometry(window->frameGeometry().right() + 40, 100, 200, 100);
         source.show();
-        if (!QTest::qWaitForWindowExposed(&source))
+        if (!QTest::qWaitForWindowExposed(&source)) {
+            // Not to be taken for a drop that the field refused.
+            ADD_FAILURE() << "the source window of the drag did not show";
             return Qt::IgnoreAction;
+        }
         QWindow* target = window->windowHandle();
         const QPoint over = field.mapTo(window.get(), at);
         // The drag runs its own loop; the mouse moves in over the field and
@@ -48,6 +52,14 @@
         data->setText(text);
         drag->setMimeData(data);
         return drag->exec(Qt::CopyAction | Qt::MoveAction);
+    }
+
+    // The user selects a text elsewhere on the screen and clicks the field
+    // with the middle button.
+    static void pasteSelectionInto(platform::Edit& field, const QString& text)
+    {
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(&field, Qt::MiddleButton);
     }
 
     platform::LocaleOverride comma_{QLocale(QLocale::Polish, QLocale::Poland)};
@@ -75,8 +87,25 @@
     window->pageControl()->setCurrentIndex(kDrillingFluidTab);
     auto* name = control<platform::Edit>("LE_NazwaG_W1");
     name->setReadOnly(false); // as for a user-defined soil
+    QString offered;
+    QObject::connect(name, &platform::Edit::keyPress, name, [&offered](QChar& key) { offered += key; });
+    QSignalSpy changes(name, &QLineEdit::textChanged);
     EXPECT_EQ(dragOnto(*name, name->rect().center(), QStringLiteral("glina\tpylasta")), Qt::CopyAction);
     EXPECT_EQ(name->text(), QStringLiteral("glinapylasta"));
+    EXPECT_EQ(offered, QStringLiteral("glinapylasta")); // the tab is never offered
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TextRoutesScreenTest, AReadOnlyFieldRefusesADroppedText)
+{
+    window->pageControl()->setCurrentIndex(kDrillingFluidTab);
+    auto* name = control<platform::Edit>("LE_NazwaG_W1");
+    name->setReadOnly(true);
+    const QString before = name->text();
+    QSignalSpy changes(name, &QLineEdit::textChanged);
+    EXPECT_EQ(dragOnto(*name, name->rect().center(), QStringLiteral("glina")), Qt::IgnoreAction);
+    EXPECT_EQ(name->text(), before);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The middle button pastes the selection clipboard through the key filter,
@@ -87,11 +116,23 @@
     ASSERT_TRUE(clipboard->supportsSelection());
     window->pageControl()->setCurrentIndex(kDrillingFluidTab);
     auto* height = control<platform::Edit>("LE_Hwarstwy");
-    clipboard->setText(QStringLiteral("-1.2,5"), QClipboard::Selection);
     QSignalSpy changes(height, &QLineEdit::textChanged);
-    QTest::mouseClick(height, Qt::MiddleButton);
+    pasteSelectionInto(*height, QStringLiteral("-1.2,5"));
     EXPECT_EQ(height->text(), QStringLiteral("1,25"));
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(TextRoutesScreenTest, AReadOnlyFieldTakesNoMiddleClickPaste)
+{
+    ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
+    window->pageControl()->setCurrentIndex(kDrillingFluidTab);
+    auto* height = control<platform::Edit>("LE_Hwarstwy");
+    height->setReadOnly(true);
+    const QString before = height->text();
+    QSignalSpy changes(height, &QLineEdit::textChanged);
+    pasteSelectionInto(*height, QStringLiteral("-1.2,5"));
+    EXPECT_EQ(height->text(), before);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
